The rows of the year table are worked out twice. The row count comes from the category counts plus a fixed 3 or 12, while the positions of headings, sums, spending and balance are stepped through again during the fill, separately for one kind and for all kinds. Anyone who moves or inserts a row has to keep these places in step by hand, and a slip drops or misplaces a row. The row count and all positions should come from one description of the layout that both tables share. The finished tables must stay exactly as they are today.

The fill decides the row layout in two places that do not know of each other. At the top of `fuellen()`, `zeilen` is the number of categories plus 3 for the table of one kind, or the categories of all three kinds plus 12. Further down, the rows are placed with `n + 1`, `kopf + n + 1`, `summe + 1`, `summenZeilenNr.last() + 2` and `ausgaben + 2`. The constants 3 and 12 are only correct because someone has counted what the later code does.

The comment above the constants admits this. It walks through examples to show where 8 and 18 come from, and it ends by saying that a changed row layout has to change the constants too. That is a rule the code leaves to the reader, and I would rather have the code keep it.

A slip would be quiet. `FlexTabelle::setText` does not write an unknown cell, so a row that lands beyond `zeilen` loses its texts without an error. If somebody puts one more row above the sum of a single kind and forgets the 3, the sum moves into the row that should stay empty at the bottom. With two more rows, the sum falls outside the table.

The second weakness is that the two tables have separate branches. Both write the categories, the sum caption, the month totals and the budget total in the same way. They differ in the heading row, in the flag passed to `summenText`, and in the spending and balance rows that only the table of all kinds has. A correction to how a sum row is filled has to be made twice today.

I therefore want a small struct, `Aufbau`, that says where everything stands, and one function, `aufbauen()`, that computes it from the record sets and the optional kind. It holds one block per kind with the heading row, the first category row and the sum row, then the spending row, the balance row and the row count. The function goes down the table with one running row number. The row count is simply where that number ends plus the empty last row, so the constants 3 and 12 disappear.

An alternative is to keep the two branches and only compute `zeilen` after the fill. That does not work here, because `zeilen` is needed earlier: the table gets its size before the texts go in, and `setText` ignores cells that do not exist yet. Growing the table row by row with `zeileAnhaengen()` would avoid that, but the layout would still be spread over the writing code. Computing the layout first keeps the present order of sizing and filling.

Another option is a list with one entry per row that names its type. That would also give one source for the count, but it would need a type for every category and every empty row, and `kategorienSchreiben` would have to be taken apart although it already takes a first row. Blocks suit the existing helper: it gets `b.erste` where it gets 1 or `kopf + 1` today.

Take the table of all kinds with 2, 3 and 1 categories. Today the count is 6 + 12 = 18, and the loop puts the headings in rows 1, 5 and 10 and the sums in rows 4, 9 and 12. The spending is in row 14 and the balance in row 16. In `aufbauen()` the running number starts at 1, and the three blocks give the same headings and sums and leave it at 13. One empty row makes the spending 14, another makes the balance 16, and the running number is then 17, so `zeilen` is 18.

For one kind with 5 categories, today's count is 5 + 3 = 8 and the sum is in row 6. The new function gives the block no heading, starts the categories in row 1, reaches row 6 for the sum and then stands at 7, so `zeilen` is again 8 with row 7 empty. A missing record set counts as 0 categories in both versions. Three missing sets give sums in rows 2, 4 and 6, spending in 8, balance in 10 and 12 rows in total.

With the blocks in place, one loop fills both tables. The heading is written only when the block has one, and `summenText` gets `!art`, which is false for one kind and true for all kinds, the same values the two branches pass now. The spending and the balance follow under `if (!art)`. The rule that a month's spending needs both cost kinds stays as it is, since only the row it is written to gets a new name.

The formats need care because a later one wins. The headings are coloured white during the fill, before the year column turns yellow, so a heading's year cell ends up yellow. The sum rows turn grey after that, so their year cells are grey. I keep both steps where they are: the headings stay inside the fill loop, and the sum rows stay after the year column.

Headings and sum rows take the same bold setting and the same lines and differ only in the background. Today the heading repeats the three calls of `summenZeileFormat` with `Weiss`. I give that helper the colour as a parameter and call it `zeileFormat`, so the rows a block describes are all formatted through one function. The engraved row remains the sum for one kind and the balance for all kinds, now taken from the layout.

Nothing changes for callers. `fuellen()` keeps its signature, and its rows, texts, amounts and formats are the same as before. The struct and both helpers sit in the unnamed namespace, so no header has to follow. The comment at the top of the file describes the order of a fill and should now begin with the layout.

A test should pin down the positions rather than the struct. I would check the 2, 3 and 1 case for 18 rows with the captions in the rows named above, the single kind with 5 categories for 8 rows, and a table without any record sets for 12. It is also worth checking that a heading's year cell is yellow, that a sum row's is grey, and that only the balance row is engraved in the table of all kinds. Those checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Fills a FlexTabelle with the year's amounts and computes the window geometry that fits it.
- * fuellen() works in a fixed order: size and column formats, texts and amounts, row formats, year
- * totals, then column widths. A Fueller lives for one fill and collects the month amounts, so the
+ * fuellen() works in a fixed order: row layout, size and column formats, texts and amounts, row
+ * formats, year totals, then column widths. The layout comes from aufbauen() alone, the row count
+ * included. A Fueller lives for one fill and collects the month amounts, so the
  * year column is summed only once the month cells stand. Category rows are read by position, while
  * the month totals go through summenZeilen(), which places them by their Monat field. fit() shares
  * nothing with the fill; it is arithmetic on its argument alone.
@@ -25,6 +26,50 @@
 namespace {
 
 const char* const kKopf[3] = {"Einnahmen", "Fixe Kosten", "Sonstige Kosten"};
+
+// Where the rows of one table stand, below the captions in row 0. A row that the table does not
+// have is -1.
+struct Aufbau {
+    struct Block {
+        Art art;
+        int kopf;  // the heading; -1 in the table of one kind
+        int erste; // the first category; equal to summe when there is none
+        int summe;
+    };
+    QVector<Block> bloecke; // from top to bottom
+    int ausgaben = -1;
+    int saldo = -1;
+    int zeilen = 0; // the row count, with the captions and the empty rows
+};
+
+// Goes down the table once and gives every row its number, so a changed row layout is changed here
+// and the row count follows. With 2, 3 and 1 categories the sums stand in rows 4, 9 and 12, the
+// spending in 14 and the balance in 16, which makes 18 rows; one kind with 5 categories has 8.
+Aufbau aufbauen(const Quellen& q, std::optional<Art> art)
+{
+    Aufbau r;
+    int zeile = 1; // the next free row
+    const auto block = [&](Art a, bool mitKopf) {
+        const RecordSet* rs = q.kategorien[size_t(a)];
+        const int kopf = mitKopf ? zeile++ : -1;
+        const int erste = zeile;
+        zeile += rs ? rs->recordCount() : 0;
+        const int summe = zeile++;
+        r.bloecke << Aufbau::Block{a, kopf, erste, summe};
+    };
+    if (art) {
+        block(*art, false);
+    } else {
+        for (Art a : Summen::alleArten)
+            block(a, true);
+        ++zeile; // an empty row before the spending and another before the balance
+        r.ausgaben = zeile++;
+        ++zeile;
+        r.saldo = zeile++;
+    }
+    r.zeilen = zeile + 1; // the last row stays empty
+    return r;
+}
 
 // Null is tested first because a null QVariant can convert to 0 and would put an amount into a
 // cell that should stay empty. The isfinite test matters since Qt converts texts such as "nan"
@@ -129,10 +174,11 @@
     summenZeilen(summen, [&](int i, int monat) { f.zahl(zeile, monat, summen->value(i, feld)); });
 }
 
-void summenZeileFormat(FlexTabelle& t, int zeile, int letzteSpalte)
+// The format of a heading (white) or a sum row (grey).
+void zeileFormat(FlexTabelle& t, int zeile, int letzteSpalte, qint64 farbe)
 {
     t.setFett(zeile, 0, zeile, letzteSpalte, true);
-    t.setHintergrund(zeile, 0, zeile, letzteSpalte, HellGrau);
+    t.setHintergrund(zeile, 0, zeile, letzteSpalte, farbe);
     t.setLinien(zeile, 0, zeile, letzteSpalte, FlexTabelle::LinieOben | FlexTabelle::LinieUnten, Dunkelblau);
 }
 
@@ -153,20 +199,8 @@
     const int budgetSpalte = mitBudget ? 13 : -1;
     const int jahrSpalte = mitBudget ? 14 : 13;
     const int letzteSpalte = jahrSpalte;
-    auto anzahl = [&q](Art a) {
-        const RecordSet* rs = q.kategorien[size_t(a)];
-        return rs ? rs->recordCount() : 0;
-    };
-
-    int zeilen = 0;
-    // One kind: header, n categories, the sum at n + 1 and an empty row, so 5 categories give 8
-    // rows. Three kinds: with 2, 3 and 1 categories the sums stand in rows 4, 9 and 12, the
-    // spending in 14, the balance in 16, and row 17 stays empty, which makes 6 + 12 = 18. A
-    // changed row layout below has to change these constants too, as rows are written by index.
-    if (art)
-        zeilen = anzahl(*art) + 3;
-    else
-        zeilen = anzahl(Art::Ein) + anzahl(Art::Fix) + anzahl(Art::Sonst) + 12;
+    const Aufbau aufbau = aufbauen(q, art);
+    const int zeilen = aufbau.zeilen;
 
     t.leeren();
     t.setFesteZeilen(1);
@@ -186,38 +220,21 @@
     f.text(0, jahrSpalte, QStringLiteral("Summe Jahr"));
 
     const int letzteZeile = zeilen - 1;
-    QList<int> summenZeilenNr; // in the order they are formatted
-    int saldoZeile = -1;
-
-    if (art) {
-        const int n = anzahl(*art);
-        const double budget = kategorienSchreiben(f, q.kategorien[size_t(*art)], 1, budgetSpalte);
-        const int summe = n + 1;
-        f.text(summe, 0, summenText(*art, false));
-        summenZeileSchreiben(f, q.summen, summe, Summen::summenFeld(*art));
+    for (const Aufbau::Block& b : aufbau.bloecke) {
+        // The heading gets its format here, before the year column below is coloured over it.
+        if (b.kopf >= 0) {
+            f.text(b.kopf, 0, QLatin1String(kKopf[int(b.art)]));
+            zeileFormat(t, b.kopf, letzteSpalte, Weiss);
+        }
+        const double budget = kategorienSchreiben(f, q.kategorien[size_t(b.art)], b.erste, budgetSpalte);
+        f.text(b.summe, 0, summenText(b.art, !art));
+        summenZeileSchreiben(f, q.summen, b.summe, Summen::summenFeld(b.art));
         if (mitBudget)
-            f.wert(summe, budgetSpalte, budget);
-        summenZeilenNr << summe;
-    } else {
-        int kopf = 1;
-        for (Art a : Summen::alleArten) {
-            const int n = anzahl(a);
-            f.text(kopf, 0, QLatin1String(kKopf[int(a)]));
-            t.setFett(kopf, 0, kopf, letzteSpalte, true);
-            t.setHintergrund(kopf, 0, kopf, letzteSpalte, Weiss);
-            t.setLinien(kopf, 0, kopf, letzteSpalte, FlexTabelle::LinieOben | FlexTabelle::LinieUnten, Dunkelblau);
-            const double budget = kategorienSchreiben(f, q.kategorien[size_t(a)], kopf + 1, budgetSpalte);
-            const int summe = kopf + n + 1;
-            f.text(summe, 0, summenText(a, true));
-            summenZeileSchreiben(f, q.summen, summe, Summen::summenFeld(a));
-            if (mitBudget)
-                f.wert(summe, budgetSpalte, budget);
-            summenZeilenNr << summe;
-            kopf = summe + 1;
-        }
+            f.wert(b.summe, budgetSpalte, budget);
+    }
+    if (!art) {
         // The spending is formed here from the two kinds; AusgabenGes is not read.
-        const int ausgaben = summenZeilenNr.last() + 2;
-        f.text(ausgaben, 0, QStringLiteral("Summe Ausgaben"));
+        f.text(aufbau.ausgaben, 0, QStringLiteral("Summe Ausgaben"));
         summenZeilen(q.summen, [&](int i, int monat) {
             const auto fix = zahlWert(q.summen->value(i, Summen::summenFeld(Art::Fix)));
             const auto sonst = zahlWert(q.summen->value(i, Summen::summenFeld(Art::Sonst)));
@@ -225,23 +242,24 @@
             // half the spending. wert() also records the number, so this row gets a year total
             // like the others.
             if (fix && sonst)
-                f.wert(ausgaben, monat, *fix + *sonst);
+                f.wert(aufbau.ausgaben, monat, *fix + *sonst);
         });
-        saldoZeile = ausgaben + 2;
-        f.text(saldoZeile, 0, QStringLiteral("Saldo"));
-        summenZeileSchreiben(f, q.summen, saldoZeile, QStringLiteral("Saldo"));
-        summenZeilenNr << ausgaben << saldoZeile;
+        f.text(aufbau.saldo, 0, QStringLiteral("Saldo"));
+        summenZeileSchreiben(f, q.summen, aufbau.saldo, QStringLiteral("Saldo"));
     }
 
     // Formats in this order; a later one wins where two meet.
     t.setFett(0, jahrSpalte, letzteZeile, jahrSpalte, true);
     t.setHintergrund(0, jahrSpalte, letzteZeile, jahrSpalte, HellGelb);
-    for (int z : summenZeilenNr)
-        summenZeileFormat(t, z, letzteSpalte);
-    if (art)
-        t.setEingraviert(summenZeilenNr.first(), 0, summenZeilenNr.first(), letzteSpalte, true);
-    else
-        t.setEingraviert(saldoZeile, 0, saldoZeile, letzteSpalte, true);
+    for (const Aufbau::Block& b : aufbau.bloecke)
+        zeileFormat(t, b.summe, letzteSpalte, HellGrau);
+    if (!art) {
+        zeileFormat(t, aufbau.ausgaben, letzteSpalte, HellGrau);
+        zeileFormat(t, aufbau.saldo, letzteSpalte, HellGrau);
+    }
+    // Only the result of the table is engraved: the sum of the one kind or the balance.
+    const int ergebnis = art ? aufbau.bloecke.first().summe : aufbau.saldo;
+    t.setEingraviert(ergebnis, 0, ergebnis, letzteSpalte, true);
 
     // Needs the month cells of the whole table. Row 0 is left out because it holds the captions;
     // heading and empty rows have no month numbers and stay blank.
